The probe benchmark states a goal of model / engine <= 1.05, but nothing holds a run to it. The program prints the ratios and exits with 0 even when a ratio is above the goal, when the model's probe fails, or when amplifiers are missing. A script therefore cannot use it to catch a regression. Please add a `--check` option that ends with a pass or fail line and gives a distinct non-zero exit status on failure. An engine wait that times out should be reported and count as a failure too. `--quick` and `--check` should combine in either order.

The comment at the top of the benchmark gives a goal of model / engine <= 1.05, but that number exists only in the comment. `main` prints the ratio with three decimals for each chain length, prints the memory per amplifier and ends with `return 0`. Whoever wants to know whether the goal is met has to read the output and compare by eye, and a script learns nothing from the exit status.

Comparing the ratio alone is not enough, because a broken run can produce a very good ratio. When `port->Probe` gives something other than `S_OK`, the model run writes a message to stderr and still fills in `figures.ms`. A probe that fails after 200 ms, set against an engine run of 1000 ms, gives a ratio of 0.200. The same holds when `found` differs from `amplifiers`: a model that finds fewer amplifiers probably also has less to read back. A check has to treat both cases as failures, whatever the ratio says.

The engine side has a matching hole. `Wait` calls `changed_.wait_for` with a limit of 30 minutes and drops the result, so a timeout looks exactly like success. The engine time then contains the whole 30 minutes, the divisor becomes huge and the model appears excellent. I test the result of `wait_for`, write how many completions arrived out of how many were awaited, and mark the run as incomplete. `counter` is safe to read there, because `wait_for` holds the lock again when it returns. This message appears without `--check` as well, since a timed-out reference makes the printed ratio worthless to a human reader too.

I record incomplete runs in one variable, `allRunsComplete`, in the unnamed namespace. The alternative is a flag in `ModelFigures` plus a new result type for the engine run, with the result of every wait carried up to `main`. That is more code, and the only question at the end is whether anything at all went wrong. Only the benchmark thread writes the variable: `Wait` runs on the thread that waits, not in an engine callback, and the model run is on that thread too. A plain `bool` is therefore enough.

The limit becomes `kGoalRatio`, with the value 1.05, and the comparison is `ratio > kGoalRatio`, so a ratio equal to the limit passes, as the `<=` in the comment demands. Each of the chain lengths that are run is checked separately, because the goal is stated for 1, 10 and 99 amplifiers alike and an average could hide a miss on one of them. Together with `--quick`, the check covers only the lengths that are run, namely 1 and 10.

Take a model time of 10600 ms and an engine time of 10000 ms. The present lines print a ratio of 1.060 and the program returns 0. With `--check`, the same result line appears, then stderr says that the ratio 1.06000 misses the goal of 1.05, the last line reads "check: failed" and the exit status is 2. With 10300 ms against 10000 ms the ratio is 1.030, and if every other length also passes and every run is complete, the last line is "check: passed" and the status is 0. The message on stderr uses five decimals because a ratio of 1.0503 appears as 1.050 in the result line, which would look like a pass next to a failure.

I choose 2 as the status for a failed check because a benchmark that cannot be set up already exits with 1. A script can then tell a missed goal or an incomplete run from, say, an engine library that does not load. Without `--check` the final status stays 0 and no verdict is printed, so anyone who runs the benchmark only for its figures gets the same result lines and the same status as today.

The argument handling has to change as well. At present `--quick` counts only when it is `argv[1]`, so with a second option the order would matter. I go through all arguments and set `quick` and `check` from whichever position they stand in. Arguments that the program does not know are still ignored, as they are now. A mistyped `--check` can be recognised by the missing verdict line, so a script can look for that line in addition to the status.

The check does not cover memory growth. The comment gives no goal for it, and inventing a limit here would be arbitrary. The engine also passes a success flag with each query completion, and I do not judge that flag here: the option decides whether runs complete and whether the ratio holds.

A test of the option should pin down four things: both orders of `--quick --check` leave out the 99 amplifiers and print a verdict; a ratio above 1.05 gives status 2; a failed probe or a wrong amplifier count gives status 2 even with a low ratio; and a run without `--check` ends with 0 and no verdict. The timeout path takes 30 minutes to reach, so it is probably best verified by reading the code or with a temporarily shortened limit.

@@ -8,7 +8,12 @@
 //    Goal: model / engine <= 1.05.
 // 2. The resident memory the model grows by per amplifier (99 against 1 amplifier).
 //
-//   rv40data_probe_bench [--quick]    (--quick leaves out the 99 amplifiers)
+//   rv40data_probe_bench [--quick] [--check]
+//     --quick   leaves out the 99 amplifiers
+//     --check   ends with "check: passed" (exit status 0) or "check: failed" (exit status 2);
+//               it fails when a ratio is above the goal or a run is incomplete
+//
+// A benchmark that cannot be set up exits with 1, with or without --check.
 
 #include "bench_controller.h"
 
@@ -34,6 +39,13 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The most that the model's time may be of the engine's.
+constexpr double kGoalRatio = 1.05;
+
+// Cleared by a run that did not do all of its work, whose time is then no fair measure. Only the
+// benchmark thread touches it, never an engine callback.
+bool allRunsComplete = true;
 
 // Turns the engine's callbacks into two counters that a benchmark thread can block on. Probe and
 // query completions are counted; the other events are accepted with S_OK and dropped, since no run
@@ -51,7 +63,12 @@
         // The predicate is tested before the first sleep, so completions that arrived before Wait
         // was called still count. The test is >= because several callbacks may land before the
         // waiter wakes.
-        changed_.wait_for(lock, std::chrono::minutes(30), [&] { return counter >= n; });
+        if (!changed_.wait_for(lock, std::chrono::minutes(30), [&] { return counter >= n; })) {
+            // The time spent waiting would count as the engine's and flatter the model.
+            std::fprintf(stderr, "the engine gave %d of %d completions within 30 minutes\n",
+                         counter, n);
+            allRunsComplete = false;
+        }
     }
     // Changed under mutex_ by Bump. They are public so that a caller can hand one of them to Wait,
     // which reads it under the same lock.
@@ -153,6 +170,7 @@
         GetErrorInfo(0, info.put());
         std::fprintf(stderr, "the probe of %d amplifier(s) failed: %s\n", amplifiers,
                      ComError(hr, info).what());
+        allRunsComplete = false;
     }
     figures.ms = tq::test_support::MillisecondsSince(start);
     figures.grownKiB = tq::test_support::ResidentKiB() - before;
@@ -160,6 +178,7 @@
     port->get_NumberOfAmplifiers(&found);
     if (found != amplifiers) {
         std::fprintf(stderr, "found %d of %d amplifiers\n", found, amplifiers);
+        allRunsComplete = false;
     }
     return figures;
 }
@@ -168,7 +187,14 @@
 
 int main(int argc, char** argv) {
     bench::UsePrivateHome();
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    bool quick = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        quick = quick || argument == "--quick";
+        check = check || argument == "--check";
+    }
+    bool goalMet = true;
     ModelFigures one;
     ModelFigures many;
     for (int amplifiers : {1, 10, 99}) {
@@ -177,10 +203,17 @@
         }
         const double engine = EngineRun(amplifiers);
         const ModelFigures model = ModelRun(amplifiers);
+        const double ratio = model.ms / engine;
         std::printf("%2d amplifiers: model %8.0f ms, engine %8.0f ms, ratio %.3f; resident "
                     "memory +%ld KiB\n",
-                    amplifiers, model.ms, engine, model.ms / engine, model.grownKiB);
+                    amplifiers, model.ms, engine, ratio, model.grownKiB);
         std::fflush(stdout);
+        if (check && ratio > kGoalRatio) {
+            // More decimals than above, where a ratio of 1.0503 reads 1.050.
+            std::fprintf(stderr, "with %d amplifier(s) the ratio %.5f misses the goal of %.2f\n",
+                         amplifiers, ratio, kGoalRatio);
+            goalMet = false;
+        }
         (amplifiers == 1 ? one : many) = model;
     }
     const int last = quick ? 10 : 99;
@@ -189,5 +222,10 @@
     // many holds the 10-amplifier figures and the divisor is 9.
     std::printf("resident memory per amplifier: %.1f KiB\n",
                 static_cast<double>(many.grownKiB - one.grownKiB) / (last - 1));
-    return 0;
-}
+    if (!check) {
+        return 0;
+    }
+    const bool passed = goalMet && allRunsComplete;
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 2;
+}
